Every new script starts from the same built-in skeleton of empty BEGIN, main and END blocks. Someone who keeps a folder of similar scripts has to paste the same header or helper functions into each new one by hand.

Let users supply their own starting text in a file named `.template`. A new script should take the one in its own folder, or failing that the one in the folder above, copied byte for byte. An empty `.template` gives an empty script. Where neither folder has a readable regular file of that name, the built-in skeleton is used as before.

CreateScriptFromTemplate opens the new file with O_EXCL and then points p at kScriptTemplate, with left set to the array's size less its terminating NUL. The path decides where the file goes, but it has no influence on what goes into it. Every script therefore begins with the same empty blocks, whatever the folder is used for. The need is for a starting text that belongs to a folder and that the user can change without rebuilding the program.

The function receives the script's path and no ProgramPaths object. The main form calls it with a path that comes from ScriptPath, so that path already names the folder the user chose. Changing the signature would involve the header and the form, and neither has to change for this. I can derive everything from the path: the script's folder is its parent, and for a script in a subfolder the next folder up is the scripts folder itself. Looking in those two places gives both a template for one folder and a shared one for the whole tree.

The file name should start with a dot. Entries passes no QDir::Hidden to entryInfoList, so a file called `.template` stays out of the list of scripts without any new exclusion. A visible name would need a special case in the listing, and it could collide with a script that somebody already has. I extend the comment above Entries to mention this, because the template now relies on that filter.

Take the path `/data/scripts/reports/sum.awk`, with a `.template` in `reports` that holds the nine bytes of `# report` and a line feed. At present left starts at 32, the length of the built-in text, and sum.awk receives the empty blocks. With the new lines TemplateFor returns the nine bytes, left starts at 9, and sum.awk holds exactly that comment line. If `reports` has no template but `/data/scripts` has one, that one is used. If neither has one, TemplateFor returns the same 32 bytes as today.

For a script directly in the scripts folder, the folder above is whatever contains the scripts folder. A `.template` there would be picked up too. I could stop the search at the top folder, but this function is not told which folder that is, and guessing from the folder's name would be fragile. One rule that holds for every path is easier to explain, and a file of that name in that place is most likely meant for this purpose anyway. The parent is taken from the path's text, so a subfolder that is a symbolic link still leads up to the scripts folder and not to the parent of the link's target.

The read has to tell an empty template from a missing one. If an empty QByteArray meant that nothing was found, a user who wants blank new scripts would get the skeleton instead. ReadPlainFile therefore returns a bool and delivers the bytes through a pointer. With an empty template left is 0, the write loop does not run, and the new file is simply empty.

A template that exists but cannot be read is the case I weigh longest. Returning false would be possible, but the header documents false for a path that is already taken and for a write failure, and an unreadable template is neither. The form would probably tell the user that the script could not be created, which would point at the wrong file. I prefer to go on to the next candidate and finally to the built-in text, so the user still gets a script. A read that fails halfway counts as no template at all, because ReadPlainFile assigns *bytes only after reaching the end of the file. A truncated template therefore never becomes a script.

I read with open, fstat and read, as the writing side already works with plain descriptors. Checking S_ISREG on the open descriptor means that the file tested is the file read. A folder named `.template` can be opened read-only, so it is this check that rejects it. A pipe of that name would block an ordinary open until a writer appeared, and O_NONBLOCK avoids that. Links are followed, so one template can be linked into several folders. The read loop retries on EINTR, just as a long-running reader should.

The template is fetched before the new file is opened. That way no empty script stands in the folder while another file is being read, and errno is still examined directly after the open that sets it. The cost is a small wasted read when the path is already taken, which does not matter for an action the user starts by hand. The O_EXCL open itself stays as it is, so the refusal to replace an existing file is unaffected.

The bytes are copied without conversion. The built-in text ends its lines with CR LF, and a template written in a Linux editor will usually have plain LF. Rewriting line endings would alter something the user wrote on purpose, and it could damage text in another encoding. kScriptTemplate keeps its name and value, since it is declared for other files, and it gains a comment that says when it applies.

Tests should work in a temporary tree with a scripts folder and a subfolder. They should pin down that the subfolder's template wins over the one above, that the one above is used when the subfolder has none, and that the result equals kScriptTemplate when both are missing. An empty template should give an empty file with a true result, and a folder named `.template` should be passed over. One more case should create a script at a path that is already taken while a template is present, and check that the old content survives and *exists is set.

@@ -1,6 +1,7 @@
 #include "mainwin/script_catalogue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,8 @@
 
 namespace tolvan {
 
+// The built-in template, for a script whose folder and the folder above it
+// hold no template file of the user's own.
 const char kScriptTemplate[] = "BEGIN{\r\n\r\n}\r\n{\r\n\r\n}\r\nEND{\r\n\r\n}\r\n";
 
 bool CaseLess(const QString& a, const QString& b) {
@@ -23,12 +26,56 @@
 
 namespace {
 
+// The user's own template for new scripts, looked for in the folder of the
+// script and in the one above. The leading "." keeps it out of the lists.
+const char kTemplateFileName[] = ".template";
+
 QStringList Sorted(QStringList list) {
   std::sort(list.begin(), list.end(), CaseLess);
   return list;
 }
 
-// Hidden entries are left out by the listing filter itself (no QDir::Hidden).
+// Reads a whole regular file (links are followed) into *bytes. False when
+// there is none or it cannot be read to its end; *bytes is then unchanged.
+bool ReadPlainFile(const QString& path, QByteArray* bytes) {
+  QByteArray native = QFile::encodeName(path);
+  // O_NONBLOCK: a pipe of that name must not hold up the program.
+  int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  QByteArray content;
+  char block[4096];
+  while (ok) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(block, static_cast<int>(n));
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  ::close(fd);
+  if (ok) *bytes = content;
+  return ok;
+}
+
+// What a new script at path starts with: the template file of its folder,
+// else that of the folder above (the scripts folder, for a script in a
+// subfolder), else the built-in template. An empty template file counts.
+QByteArray TemplateFor(const QString& path) {
+  QString folder = QFileInfo(path).path();
+  // Taken from the text, so a linked subfolder still leads to the folder
+  // that holds the link.
+  QString above = QFileInfo(folder).path();
+  QByteArray bytes;
+  for (const QString& place : {folder, above})
+    if (ReadPlainFile(JoinPath(place, kTemplateFileName), &bytes)) return bytes;
+  return QByteArray(kScriptTemplate, sizeof kScriptTemplate - 1);
+}
+
+// Hidden entries, template files among them, are left out by the listing
+// filter itself (no QDir::Hidden).
 QFileInfoList Entries(const QString& folder, QDir::Filters kind) {
   return QDir(folder).entryInfoList(kind | QDir::NoDotAndDotDot | QDir::Readable, QDir::Unsorted);
 }
@@ -74,14 +121,16 @@
 bool CreateScriptFromTemplate(const QString& path, bool* exists) {
   if (exists) *exists = false;
   QByteArray native = QFile::encodeName(path);
+  // Read first, so no empty script stands there in the meantime.
+  const QByteArray text = TemplateFor(path);
   // O_EXCL: never replace a file that is there, even one the list hides.
   int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST && exists) *exists = true;
     return false;
   }
-  const char* p = kScriptTemplate;
-  std::size_t left = sizeof kScriptTemplate - 1;
+  const char* p = text.constData();
+  std::size_t left = static_cast<std::size_t>(text.size());
   bool ok = true;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
